The permission tests show too little about calls that go to plugins. An admitted plugin call only has to succeed, so a call answered by the wrong plugin would pass. Nothing checks that a refused call stays away from the plugins, and the scope test drops its outcomes although its calls say whether they are admitted. I want the tests to show which plugin got which command, and that refused calls reach no plugin. Refusal for other windows and for a foreign origin should also be covered for granted commands of most plugins, because these tests guard who may call what.

These tests run the application with plugins that only record, send calls from window pages and look at the answers. At present `RecordingPlugin::handle` stores the scopes in the map `seen_` under the window and the full command name, and then resolves the reply with null. The plugin's own name, kept in `name_`, plays no part in what is recorded or answered, and neither does `call.command`, the short command name that the plugin receives.

That leaves the first gap. In the test's loop, an admitted call must have `success` equal to true, and only application commands have their value compared as well. For a plugin call the value is ignored. If a call for the `sql` plugin were handed to the `fs` plugin, the recorder would answer null, the outcome would be a success, and the key would still read as the call was sent, because the key is built from `call.call.name`.

The second gap concerns refused calls. For them the loop checks the failure and the text ending in "not allowed by ACL", but it never asks whether a plugin was handed the call anyway. A reply accepts only its first answer, so a plugin that ran after the refusal would leave the outcome unchanged. For a permission test this matters, since a refusal that still runs the command is no refusal.

The map could not answer that question even if the loop asked it. Take `plugin:sql|execute` sent from `main` twice, first from the local origin and then with `local_origin` set to false. Both calls have the key `main plugin:sql|execute`. If the second one wrongly reached the plugin, it would overwrite the entry of the first, and the map would still hold one entry, exactly as when all is well.

The third gap is in the scope test. Its four calls carry `true` for `admitted`, yet `send` returns outcomes that nobody reads. A refused call would show up only later, as an exception from `seen.at`. The flag looks like an expectation there but is none.

So I replace the map with a list of `Arrival` records, one for each call a plugin is handed, in order. Its `call` text is put together from the window, the recorder's own `name_` and `call.command`. This choice matters: copying `call.call.name` would only repeat what the page sent, whereas the composed text equals the sent call only if the right plugin got it under the right short name. The recorder also answers with this text instead of null, so each reply carries the same evidence back to its own index.

With the new lines, an admitted `plugin:sql|execute` from `main` has to be answered with `main plugin:sql|execute`. Had the `fs` recorder received it, the answer would be `main plugin:fs|execute` and the comparison would fail, where today a null answer passes. The same command sent from a foreign origin must fail with `Command plugin:sql|execute not allowed by ACL`, and the list of arrivals must then hold the text once, not twice.

I move the checking loop out of the first test into a fixture function, `expect_decisions`, which sends the calls, checks every outcome and compares the arrivals with the admitted plugin calls. Keeping the loop in the test and copying it into the others would work too, but then a test could again leave out part of the check. The refusal text and the echoed application command are checked as strictly as before, and `send` remains for a test that has no decisions to check.

The comparison of the two lists includes their order. I rely on plugin commands being handled on the main thread, and `send` issues its calls there one after another, so arrivals should follow the order of the calls. Comparing whole lists also catches a call that is handed over twice, and a mismatch prints the texts of both lists.

Scopes still have to be looked up by name. `scopes_of` searches the arrivals and throws `std::out_of_range` when there is none, which keeps the behaviour that the tests get from `seen.at`. If one call arrives several times it returns the scopes of the first arrival, which is enough here because the scope test sends each of its calls once. The returned reference stays valid, since the list no longer grows once the run is over.

The application's handler still echoes the bare command name. Its comment speaks of the null that a plugin gives, which stops being true, so it has to explain the difference anew: a plugin's answer begins with the window. The two kinds of answer cannot be confused, because `get_app_version` is a bare name while a plugin's text always contains a window and `plugin:`.

The fourth gap is breadth. A grant that leaked to the wrong window or to a foreign page for only one plugin could go unnoticed when such contrasts are written out for a few commands. I add a test that starts from granted commands of eight plugins and derives the refusals. For each it sends the admitted call, the same call from a foreign origin, and the same command from `capture-overlay-0` and from `settings`. That makes 32 calls, of which 8 are admitted and 24 refused.

I expect these refusals to hold for two reasons. The comment on `local_origin` says that false turns an otherwise admitted call into a refused one, and the first test's name reserves plugin commands for the main windows. The program also resolves its authority from a single capability, so windows and origins probably apply to all its grants alike. I do not assert that `main` and `dashboard` share every grant; each command is sent from a window that the tests already treat as allowed.

I put all calls of the new test into one `send`. A second run in the same test would reuse the window system, whose `main` window already exists, and creating a window under an existing label fails. The fixture's comment should therefore say that a test sends its calls once. Only test code changes, and the new checks describe decisions that the program should already make.

@@ -1,8 +1,10 @@
 // Who may call what, through the running application with the context built from the embedded configuration.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/application_context.hpp"
@@ -18,26 +20,35 @@
 
 using framework::CommandScopes;
 
-// Answers every command it is given with null and keeps the scopes it ran with, by "window command".
+// One call as a plugin was handed it.
+struct Arrival {
+    // "window plugin:<plugin>|<command>", put together from the name of the plugin that was handed
+    // the call and the command name it was given. It equals the text of the call as sent only if the
+    // call went to the right plugin under the right name.
+    std::string call;
+    CommandScopes scopes;
+};
+
+// Notes every call it is handed, in order, and answers it with the text it noted.
 class RecordingPlugin final : public framework::Plugin {
 public:
-    // Holds the map by reference, so the map must outlive the plugin; the fixture owns it.
-    RecordingPlugin(std::string name, std::map<std::string, CommandScopes>& seen)
-        : name_(std::move(name)), seen_(seen) {}
+    // Holds the list by reference, so the list must outlive the plugin; the fixture owns it.
+    RecordingPlugin(std::string name, std::vector<Arrival>& arrivals)
+        : name_(std::move(name)), arrivals_(arrivals) {}
 
     std::string_view name() const override { return name_; }
     Result<void> init(const framework::AppHandle&) override { return {}; }
     bool handle(framework::PluginCall& call) override {
-        // A repeated command from the same window overwrites its entry. A call refused before it
-        // gets here leaves none, and `seen.at` then throws.
-        seen_[call.call.window + " " + call.call.name] = call.scopes;
-        call.call.reply.resolve(nullptr);
+        // A repeated call gets an entry of its own; a call refused before it gets here has none.
+        const std::string text = call.call.window + " plugin:" + name_ + "|" + call.command;
+        arrivals_.push_back({text, call.scopes});
+        call.call.reply.resolve(text);
         return true;
     }
 
 private:
     std::string name_;
-    std::map<std::string, CommandScopes>& seen_;
+    std::vector<Arrival>& arrivals_;
 };
 
 struct Call {
@@ -47,10 +58,14 @@
     // Set to false, it turns a call that is otherwise admitted, such as `plugin:sql|execute` from
     // main, into a refused one.
     bool local_origin = true;
-};
-
-// The window system and `seen` are shared with the running application. Tests call `send` first
-// and read outcomes, scopes or window state once the run is over.
+
+    bool for_plugin() const { return std::string_view(command).starts_with("plugin:"); }
+    // The call in the form in which an arrival names it.
+    std::string text() const { return std::string(window) + " " + command; }
+};
+
+// The window system and `arrivals` are shared with the running application. A test sends its calls
+// once, through `expect_decisions` or `send`, and reads scopes or window state when the run is over.
 class PermissionGrantsTest : public ::testing::Test {
 protected:
     // Sends every call from its window's page while the application runs; the answers come before it ends.
@@ -64,12 +79,12 @@
         // calls relies on.
         for (const char* plugin : {"fs", "global-shortcut", "http", "machine-uid", "opener", "posthog",
                                    "process", "shell", "sql", "window"}) {
-            builder.plugin(std::make_unique<RecordingPlugin>(plugin, seen));
+            builder.plugin(std::make_unique<RecordingPlugin>(plugin, arrivals));
         }
         builder
             .invoke_handler([](const framework::AppHandle&, framework::CommandCall& call) {
-                // Echoes the command's name, which tells this handler's answer from the null a
-                // plugin gives.
+                // Echoes the command's bare name, which tells this handler's answer from a
+                // plugin's, which begins with the window.
                 call.reply.resolve(call.name);
                 return true;
             })
@@ -97,9 +112,45 @@
         return outcomes;
     }
 
+    // Sends the calls and checks every decision: the answer each call gets, and that the plugins were
+    // handed the admitted plugin calls, each once and in the order sent, and no refused one.
+    void expect_decisions(const std::vector<Call>& calls) {
+        const auto outcomes = send(calls);
+        std::vector<std::string> admitted;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            SCOPED_TRACE(call.text() + (call.local_origin ? "" : " from another origin"));
+            EXPECT_EQ(outcomes[i].success, call.admitted);
+            if (!call.admitted) {
+                // The text is the same whether the window lacks the grant, the command is not
+                // granted, the origin is not local or the plugin is unknown.
+                EXPECT_EQ(outcomes[i].value, "Command " + std::string(call.command) + " not allowed by ACL");
+            } else if (call.for_plugin()) {
+                EXPECT_EQ(outcomes[i].value, call.text());
+                admitted.push_back(call.text());
+            } else {
+                // Application commands must bring back their own name, proving that the handler ran.
+                EXPECT_EQ(outcomes[i].value, call.command);
+            }
+        }
+        std::vector<std::string> arrived;
+        for (const Arrival& arrival : arrivals) arrived.push_back(arrival.call);
+        EXPECT_EQ(arrived, admitted);
+    }
+
+    // The scopes that came with the first arrival of this text; throws when no plugin was handed it.
+    const CommandScopes& scopes_of(std::string_view call) const {
+        const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                        [&](const Arrival& arrival) { return arrival.call == call; });
+        if (found == arrivals.end()) {
+            throw std::out_of_range("No plugin was handed " + std::string(call));
+        }
+        return found->scopes;
+    }
+
     std::shared_ptr<framework::MemoryWindowSystem> windows =
         std::make_shared<framework::MemoryWindowSystem>();
-    std::map<std::string, CommandScopes> seen;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(PermissionGrantsTest, PluginCommandsOnlyForTheMainWindowsAndApplicationCommandsForEveryWindow) {
@@ -133,34 +184,43 @@
         {"capture-overlay-0", "plugin:process|restart", false},
         {"main", "plugin:nothing|at_all", false},
     };
-    const auto outcomes = send(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
-        SCOPED_TRACE(std::string(call.window) + " " + call.command);
-        EXPECT_EQ(outcomes[i].success, call.admitted);
-        if (!call.admitted) {
-            // The text is the same whether the window lacks the grant, the command is not granted,
-            // the origin is not local or the plugin is unknown.
-            EXPECT_EQ(outcomes[i].value, "Command " + std::string(call.command) + " not allowed by ACL");
-        } else if (!std::string_view(call.command).starts_with("plugin:")) {
-            // Application commands must bring back their own name, proving that the handler ran;
-            // admitted plugin calls are checked for success only.
-            EXPECT_EQ(outcomes[i].value, call.command);
-        }
-    }
-    // `at` throws without an entry, so this also shows that the call reached the plugin.
-    EXPECT_TRUE(seen.at("main plugin:process|restart").command.empty());
+    expect_decisions(calls);
+    EXPECT_TRUE(scopes_of("main plugin:process|restart").command.empty());
+}
+
+TEST_F(PermissionGrantsTest, GrantedPluginCommandsAreRefusedToOtherWindowsAndOrigins) {
+    // Granted commands of eight plugins, each from a window that may call it.
+    const std::vector<Call> granted = {
+        {"main", "plugin:sql|execute", true},
+        {"main", "plugin:window|start_dragging", true},
+        {"dashboard", "plugin:shell|open", true},
+        {"main", "plugin:opener|open_url", true},
+        {"main", "plugin:global-shortcut|register", true},
+        {"dashboard", "plugin:fs|read_text_file", true},
+        {"main", "plugin:http|fetch", true},
+        {"main", "plugin:process|restart", true},
+    };
+    std::vector<Call> calls;
+    for (const Call& grant : granted) {
+        // The admitted call goes along, so that the refusals after it can only be due to the origin
+        // or the window.
+        calls.push_back(grant);
+        calls.push_back({grant.window, grant.command, false, false});
+        for (const char* window : {"capture-overlay-0", "settings"}) {
+            calls.push_back({window, grant.command, false});
+        }
+    }
+    expect_decisions(calls);
 }
 
 TEST_F(PermissionGrantsTest, ScopedPluginsGetScopesThatAdmitOnlyTheirAddressesAndPaths) {
-    // The outcomes are dropped, because this test needs the scopes the plugins store in `seen` on
-    // the way.
-    send({{"main", "plugin:http|fetch", true},
-          {"main", "plugin:opener|open_url", true},
-          {"dashboard", "plugin:shell|open", true},
-          {"dashboard", "plugin:fs|read_text_file", true}});
-
-    const CommandScopes& fetch = seen.at("main plugin:http|fetch");
+    // All four calls must be admitted, because the checks below need the scopes they ran with.
+    expect_decisions({{"main", "plugin:http|fetch", true},
+                      {"main", "plugin:opener|open_url", true},
+                      {"dashboard", "plugin:shell|open", true},
+                      {"dashboard", "plugin:fs|read_text_file", true}});
+
+    const CommandScopes& fetch = scopes_of("main plugin:http|fetch");
     EXPECT_TRUE(framework::check_request_url(fetch, "https://api.openai.com/v1/chat/completions").ok());
     EXPECT_TRUE(framework::check_request_url(fetch, "http://127.0.0.1:11434/api/chat").ok());
     EXPECT_EQ(framework::check_request_url(fetch, "ws://127.0.0.1:9000/").error(),
@@ -170,7 +230,7 @@
     // rules for links.
     for (const auto* key : {"main plugin:opener|open_url", "dashboard plugin:shell|open"}) {
         SCOPED_TRACE(key);
-        const CommandScopes& open = seen.at(key);
+        const CommandScopes& open = scopes_of(key);
         EXPECT_TRUE(framework::check_open_url(open, "mailto:sales@example.com").ok());
         EXPECT_TRUE(framework::check_open_url(open, "tel:+15551234567").ok());
         EXPECT_TRUE(framework::check_open_url(open, "https://example.com/downloads").ok());
@@ -186,7 +246,7 @@
     // Only the directory is created, so the check must admit `pricing.md` although this test never
     // writes it.
     std::filesystem::create_directories(app_data / "documents");
-    const CommandScopes& files = seen.at("dashboard plugin:fs|read_text_file");
+    const CommandScopes& files = scopes_of("dashboard plugin:fs|read_text_file");
     EXPECT_TRUE(framework::check_path(files, app_data, (app_data / "documents/pricing.md").string()).ok());
     // From documents the first `..` leads to the application's directory and the second to its
     // parent, so the path ends beside that directory. It starts like an admitted path, and a bare
